The control tests check too little of what a control or menu item sends. They read a check box's value in a way that cannot tell "off" from a missing value. They also do not check which box or item a message names as its sender, or which menu position it reports. It is also untested that a check box without a target reaches its own window, and that a target in another window gets the message instead. Please cover these cases for clicks, menu choices and direct invocation, keeping the present checks on value order and on the mark at receipt.

`OptionsLike::MessageReceived` reduces each message to a fragment before the test can look at it. For `'colo'` it stores the marked item's label in `markedAtReceipt`, and for `'army'` or `'btn1'` it stores one integer in `values`. Everything else in the message is gone once the handler returns. A test can therefore only ask about those two facts, plus the code, thread and index that the `Recorder` keeps.

That loses the interesting part. `BControl::Invoke` is documented to send a copy of the message with "when", "source" and "be:value" added, and `BMenuItem::Invoke` adds "when", "source" and "index". Programs that share one handler between several controls rely on "source" to tell them apart. If both check boxes named the same sender, the present checks would still pass, because they compare only values.

The value check has a gap of its own. It uses `message->FindInt32("be:value")`, the form that returns the value directly, and that form returns 0 when the field is absent. `B_CONTROL_OFF` is also 0. In the first test the second click turns the army box off, and the expected list is `B_CONTROL_ON`, `B_CONTROL_OFF`. If that second message arrived with no "be:value" at all, `values` would still be 1, 0 and the test would pass.

The handler could grow a third and a fourth list, for sources and for indexes. I don't want that: parallel lists filled under different conditions are hard to line up, and each new question would need another list. Keeping a copy of the whole message is simpler. `BMessage` has a copy constructor, so a `Receipt` can hold the message and, next to it, the label that was marked when it was handled.

The label has to stay a separate field, because it is state of the menu and not part of the message. It must be looked up in the handler, since that is what shows that the mark moved before the target heard of the choice. I now look it up for every message instead of only for `'colo'`. That costs nothing worth mentioning in a test, it removes a condition, and an empty string still stands for no marked item.

Reading fields goes through two small functions. `SourceOf` uses the form of `FindPointer` that returns a status, and gives null when the message names no sender. `NumberIn` does the same for integers and gives -1 when the field is missing. Since -1 is neither a check box value used here nor a position in a menu, a missing field can no longer pass for a real one.

With those, the two clicks read as follows. The date box sends `'btn1'`, and its receipt gives `window->date` as source and 1 as value. The army box sends `'army'`, and its receipt gives `window->army` and 0. If "be:value" were missing from the second message, `NumberIn` would give -1 and the comparison with `B_CONTROL_OFF` would fail, where the old list would have held 0 and passed.

The order of the clicks is checked today because both values land in one list. I keep that by letting `ReceiptsOf` take several codes and return the matching messages in the order they came. The first test asks for `'btn1'` and `'army'` together and requires exactly two receipts before it indexes them, so a wrong count fails cleanly instead of reading past the end.

`ReceiptsOf` returns copies made under the mutex. The tests then have no reason to take the lock themselves, so the mutex and the list can become private as `fLock` and `fReceipts`. The handler must still call `fRecorder->Add` last. The tests wait on the `Recorder`'s count, and this order guarantees that the receipt is already stored when the count goes up.

For the radio menu, choosing DeepPink through its `QAction` should give one `'colo'` message whose receipt has "DeepPink" as the marked label, item 3 as source and 3 as index. I fetch the item's pointer before the window is shown, while the creating thread still holds the window's lock, so the later comparison doesn't touch the menu without locking. The old check that the list was exactly one "DeepPink" survives as a size check plus a label check.

Targets need two more cases. `BControl::Invoke` goes to the window when no target is set, just as a menu item does, but only the menu item has a test for that. I add a check box without `SetTarget()` to the same parent as the others and click its widget, so the whole path from the widget through the control to the window is covered. Its receipt should name the new box and carry `B_CONTROL_ON`, since a new box probably starts off, as the date box does.

The other case is subtler. The controls that `OptionsLike` makes have the window itself as target, which is also where a control without a target falls back to. If the target were ignored completely, the messages would arrive in the same place. A second `OptionsLike` with its own `Recorder` separates the two. After `SetTarget(other)` on the army box and on Red, invoking them must give `other` an `'army'` with value 1 and a `'colo'` with index 4, both naming senders that live in the first window.

That test must also show that the first window got neither message. Reading its counts straight away would prove little, because a stray message might still be queued. So I send the first window a `'sync'` after the invocations and wait for it, as the check box test already does. Once it has arrived, zero counts for `'army'` and `'colo'` mean something. I use `Invoke()` here rather than the widgets, because both windows have the title "Options" and `WidgetTitled` could return either.

The menu item without a target gets the same treatment: its receipt must name `loose` and give index 9, because it follows nine colours. I leave "when" unasserted, since its value depends on the clock and its presence says little about routing. Comparing "source" with a `BCheckBox*` or `BMenuItem*` assumes that `Invoke` stores its own `this`, which is probably so. Both are single objects whose first base sits at the same address, so the comparison as `const void*` holds.

@@ -1,9 +1,9 @@
 /*
  * Builds a window of Be controls and works it from both ends: through the Qt widgets, as a user
  * would, and through calls on the controls. A click goes from the widget to its control and on as
- * a message to OptionsLike, which notes the state it finds in its own thread and then tells the
- * Recorder. The tests wait for that record before they read the noted state, and they lock the
- * window to use the controls once it is shown.
+ * a message to OptionsLike, which keeps a copy of it, with the state it finds in its own thread,
+ * and then tells the Recorder. The tests wait for that record before they read the copy, and they
+ * lock the window to use the controls once it is shown.
  */
 #include <CheckBox.h>
 #include <Menu.h>
@@ -22,12 +22,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The menu keeps this order and the tests index into it: 3 is DeepPink, 4 Red, 5 Black and 7
 // Orange.
 const char* kColours[] = {"White", "CadetBlue", "DarkKhaki", "DeepPink", "Red", "Black",
 	"Magenta", "Orange", "Yellow"};
+
+// A message as OptionsLike received it. The copy keeps what the sender added to its own message:
+// "source", and "be:value" from a control or "index" from a menu item.
+struct Receipt {
+	BMessage message;
+	// The label of the item that was marked while the message was handled, empty for none.
+	std::string marked;
+};
+
+// The control or menu item that the message names as its sender, only for comparing addresses;
+// null when it names none.
+const void* SourceOf(const Receipt& receipt)
+{
+	void* source = nullptr;
+	return receipt.message.FindPointer("source", &source) == B_OK ? source : nullptr;
+}
+
+// The form of FindInt32 that returns the value gives 0 for a missing field, which is also
+// B_CONTROL_OFF and the index of the first item. This gives -1.
+int32 NumberIn(const Receipt& receipt, const char* name)
+{
+	int32 number = -1;
+	return receipt.message.FindInt32(name, &number) == B_OK ? number : -1;
+}
 
 class OptionsLike : public BWindow {
 public:
@@ -63,18 +92,25 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(lock);
-		if (message->what == 'colo') {
-			// Looked up while the message is handled, to show that the mark has already moved by
-			// the time the target hears of the choice.
-			BMenuItem* marked = menu->FindMarked();
-			markedAtReceipt.push_back(marked != nullptr ? marked->Label() : "");
+		std::lock_guard<std::mutex> guard(fLock);
+		// Looked up while the message is handled, to show that the mark has already moved by the
+		// time the target hears of the choice.
+		BMenuItem* marked = menu->FindMarked();
+		fReceipts.push_back(Receipt{*message, marked != nullptr ? marked->Label() : ""});
+		// This comes last, so a test that sees the record also finds the receipt.
+		fRecorder->Add(message);
+	}
+
+	// The messages with one of these codes, in the order they came; copies made under the lock.
+	std::vector<Receipt> ReceiptsOf(std::initializer_list<uint32> codes)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<Receipt> found;
+		for (const Receipt& receipt : fReceipts) {
+			if (std::find(codes.begin(), codes.end(), receipt.message.what) != codes.end())
+				found.push_back(receipt);
 		}
-		if (message->what == 'army' || message->what == 'btn1')
-			values.push_back(message->FindInt32("be:value"));
-		// This comes last, so a test that sees the record also finds values and markedAtReceipt
-		// filled in.
-		fRecorder->Add(message);
+		return found;
 	}
 
 	BCheckBox* army;
@@ -82,13 +118,12 @@
 	BStringView* label;
 	BMenuBar* bar;
 	BPopUpMenu* menu;
-	// Guards the two lists below, which the window's thread writes and the test's thread reads.
-	std::mutex lock;
-	std::vector<std::string> markedAtReceipt;
-	std::vector<int32> values;
 
 private:
 	Recorder* fRecorder;
+	// Guards the list below, which the window's thread writes and the test's thread reads.
+	std::mutex fLock;
+	std::vector<Receipt> fReceipts;
 };
 
 using ControlTest = GuiTest;
@@ -132,12 +167,14 @@
 	EXPECT_EQ(recorder.Records()[0].thread, window->Thread());
 	army->click();
 	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('army') == 1; }));
-	{
-		std::lock_guard<std::mutex> guard(window->lock);
-		// The date box was off and went on, then the army box was on and went off, in the order of
-		// the clicks.
-		EXPECT_EQ(window->values, (std::vector<int32>{B_CONTROL_ON, B_CONTROL_OFF}));
-	}
+	// The date box was off and went on, then the army box was on and went off, in the order of the
+	// clicks. Each message names its own box.
+	std::vector<Receipt> clicks = window->ReceiptsOf({'btn1', 'army'});
+	ASSERT_EQ(clicks.size(), 2u);
+	EXPECT_EQ(SourceOf(clicks[0]), window->date);
+	EXPECT_EQ(NumberIn(clicks[0], "be:value"), B_CONTROL_ON);
+	EXPECT_EQ(SourceOf(clicks[1]), window->army);
+	EXPECT_EQ(NumberIn(clicks[1], "be:value"), B_CONTROL_OFF);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->date->Value(), B_CONTROL_ON);
 	EXPECT_EQ(window->army->Value(), B_CONTROL_OFF);
@@ -167,6 +204,8 @@
 	ASSERT_NE(superitem, nullptr);
 	EXPECT_EQ(window->bar->ItemAt(0), superitem);
 	EXPECT_EQ(window->menu->CountItems(), 9);
+	// Fetched while this thread still holds the window's lock, to compare with the sender later.
+	const BMenuItem* deepPink = window->menu->ItemAt(3);
 	// Nothing marked: the menu's title.
 	EXPECT_EQ(window->menu->FindMarked(), nullptr);
 	EXPECT_STREQ(superitem->Label(), "Black");
@@ -196,10 +235,11 @@
 	EXPECT_TRUE(actions[4]->isChecked());
 	actions[3]->trigger();
 	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('colo') == 1; }));
-	{
-		std::lock_guard<std::mutex> guard(window->lock);
-		EXPECT_EQ(window->markedAtReceipt, std::vector<std::string>{"DeepPink"});
-	}
+	std::vector<Receipt> choices = window->ReceiptsOf({'colo'});
+	ASSERT_EQ(choices.size(), 1u);
+	EXPECT_EQ(choices[0].marked, "DeepPink");
+	EXPECT_EQ(SourceOf(choices[0]), deepPink);
+	EXPECT_EQ(NumberIn(choices[0], "index"), 3);
 	ASSERT_TRUE(WaitFor([&] {
 		// The menu is looked up again on each try, so the test does not depend on the earlier
 		// QMenu surviving the change of label.
@@ -214,6 +254,67 @@
 	window->Quit();
 }
 
+TEST_F(ControlTest, AnotherWindowAsTargetGetsTheMessageInsteadOfTheirOwn)
+{
+	Recorder recorder;
+	Recorder otherRecorder;
+	auto* window = new OptionsLike(&recorder);
+	auto* other = new OptionsLike(&otherRecorder);
+	// The constructor's target is the window itself, which a missing target falls back on too. Only
+	// a second window tells the two apart.
+	BMenuItem* red = window->menu->ItemAt(4);
+	EXPECT_EQ(window->army->SetTarget(other), B_OK);
+	EXPECT_EQ(red->SetTarget(other), B_OK);
+	window->Show();
+	other->Show();
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->army->Invoke(), B_OK);
+	EXPECT_EQ(red->Invoke(), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(WaitFor([&] {
+		return otherRecorder.CountOf('army') == 1 && otherRecorder.CountOf('colo') == 1;
+	}));
+	std::vector<Receipt> sent = other->ReceiptsOf({'army', 'colo'});
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(SourceOf(sent[0]), window->army);
+	EXPECT_EQ(NumberIn(sent[0], "be:value"), B_CONTROL_ON);
+	EXPECT_EQ(SourceOf(sent[1]), red);
+	EXPECT_EQ(NumberIn(sent[1], "index"), 4);
+	// 'sync' is queued behind anything that went to the first window by mistake.
+	BMessenger(window).SendMessage('sync');
+	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('sync') == 1; }));
+	EXPECT_EQ(recorder.CountOf('army'), 0u);
+	EXPECT_EQ(recorder.CountOf('colo'), 0u);
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+TEST_F(ControlTest, CheckBoxWithoutTargetSpeaksToItsWindow)
+{
+	Recorder recorder;
+	auto* window = new OptionsLike(&recorder);
+	// This box gets no SetTarget(), so the click has to reach the window that holds it.
+	auto* loose = new BCheckBox(BRect(13, 100, 230, 120), "loose", "Loose box", new BMessage('free'));
+	window->army->Parent()->AddChild(loose);
+	window->Show();
+	QCheckBox* box = nullptr;
+	ASSERT_TRUE(WaitFor([&] {
+		QWidget* widget = WidgetTitled("Options");
+		box = widget != nullptr ? BoxLabelled(widget, "Loose box") : nullptr;
+		return box != nullptr && box->isVisible();
+	}));
+	box->click();
+	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('free') == 1; }));
+	std::vector<Receipt> clicks = window->ReceiptsOf({'free'});
+	ASSERT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(SourceOf(clicks[0]), loose);
+	EXPECT_EQ(NumberIn(clicks[0], "be:value"), B_CONTROL_ON);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
 TEST_F(ControlTest, MenuItemWithoutTargetSpeaksToItsWindow)
 {
 	Recorder recorder;
@@ -227,8 +328,13 @@
 	EXPECT_EQ(loose->Invoke(), B_OK);
 	window->Unlock();
 	ASSERT_TRUE(WaitFor([&] { return recorder.CountOf('lose') == 1; }));
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
-}
-
-}
+	std::vector<Receipt> sent = window->ReceiptsOf({'lose'});
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(SourceOf(sent[0]), loose);
+	// It follows the nine colours.
+	EXPECT_EQ(NumberIn(sent[0], "index"), 9);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+}
